The level 5 hit-trace run only speaks up about hits laid to a monster. Its summary line gives the total, the seen, the unseen and the player's own hits, so hits by a crusher or of unknown source appear only as a difference nobody computes. An attacker the trace fails to name could hide there.

Make each run's summary account for all its hits, say how the monsters' hits were dealt, and list the first hits of unknown source. Check that the counts add up, and cover a hit without an attacker. Unknown hits should not fail the run.

The run in `unseenHits` steps the soak driver and asks `HT_after` after each step whether the player was hurt. The present condition goes on to require `hit.monster >= 0 && !hit.seen`, so a hit with no monster index drops out there and leaves no line anywhere. The function returns `trace.unseen`, which is zero for a run whose only odd hits are unattributed.

The summary line does not make up for this. It prints `trace.hits`, `trace.seen`, `trace.unseen` and `trace.self`, while the trace also keeps `crushed` and `unknown`. Suppose a run has 12 hits: 9 by monsters seen, 1 own and 2 of unknown source. Today the line ends in "12 hits, 9 by monsters seen, 0 unseen, 1 own", and the reader has to notice that 9 and 1 do not make 12. With the new line the same run goes on with "0 by a crusher, 2 unknown", and the step and health change of both unknown hits follow below.

This matters because of what the test claims. It says that hits on level 5 come from monsters in sight, and an unknown hit is precisely one for which that claim has not been examined. If a change in the game made the trace lose track of who fired, hits could move from unseen to unknown and the run would still pass quietly.

The obvious stricter step would be to expect `trace.unknown` to be zero. I am not doing that, because nothing in this code guarantees it: the trace has an unknown source because its attribution is a best effort, and the soak's input is random. Whether these seeds produce such hits still has to be checked by running them. Reporting them gives a maintainer the evidence to decide on a stricter rule later, and the pass condition on unseen hits stays as it is.

For the breakdown I keep an array `bySource` indexed by `hit.source` and increment it for each hit that `HT_after` returns. `HT_SOURCE_UNKNOWN` is the last of the source values, so its value plus one is the array size. The trace has no counters for shots, explosions and blades, so the run has to count these itself. Counting in the loop also gives me a tally that is independent of the trace's own counters, which makes comparing the two worthwhile.

Three checks follow in `unseenHits`. The monster sources in `bySource` must add up to `trace.seen + trace.unseen`, the unknown entry must equal `trace.unknown`, and the five outcome counters together must equal `trace.hits`. From what I know of `HT_after`, each hit increments exactly one of those five counters, and a monster index is always set together with one of the three monster sources, so the checks hold for the program as it stands. They would fail if someone added a source and forgot to count it.

The unknown hits need their own text instead of going into `log`. That string is streamed after the expectation on unseen hits, so it only appears on failure and should explain that failure. I collect the unknown ones in `unnamed` and print them after the summary. They cannot be printed inside the loop, because stdout is captured there and the captured text is thrown away.

Both strings need a hit turned into a line, which today happens inline with `fmemopen` and a 512-byte buffer. I move that into `hitLine`, which returns a string, so the two uses share it. The limit of 4000 characters becomes `LOG_LIMIT` and applies to each text separately, which keeps a run with very many unknown hits from flooding the output. As before, the size is tested ahead of appending, so the last line may go slightly past the limit. The counts themselves are not limited.

The shooter test can pin the counting on a known hit as well. Its loop stops at the first hurt step, so `trace.hits` must be 1 there. The case at two squares must give one seen and no unseen hit, and the case at ten squares the reverse. Until now that test looks at the `hit` record alone and never at the counters that the long run depends on.

The unattributed hit deserves a small test of its own, since the random run cannot be relied on to produce one. I start level 5, set the player's health to 100, call `HT_before`, lower the health to 90 and call `HT_after` without stepping the game. No projectile ended, no monster changed state and the health is not zero, so neither a shot, a bomb, a blade nor a crusher fits. The result should be `HT_SOURCE_UNKNOWN` with monster `HT_NOBODY`, counted once under `unknown` and nowhere else.

The same test can fix the wording that `hitLine` returns. With a fresh trace the first `HT_after` is step 1, so the line is "level 5 step 1: health 100 -> 90 by unknown" with its line end. `hitLine` returns a `std::string`, so I include `<string>` directly. The comment at the top of the file also needs a sentence saying that hits of unknown source are reported but do not fail the run.

@@ -2,10 +2,12 @@
 // by turning: a clear line from his eye to the attacker's sprite, and the
 // sprite at least HT_MIN_SPRITE_PIXELS tall facing it. Played with the soak's
 // random input (walking, fighting, hunting, the way to the exit) over several
-// seeds; tools/hit_trace runs longer and prints every hit.
+// seeds; tools/hit_trace runs longer and prints every hit. Hits of unknown
+// source do not fail the run: they are counted and the first of them listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "shared/hit_trace.h"
 #include "soak/soak_driver.h"
@@ -15,7 +17,20 @@
 SoakDriver driver;
 HT_Trace trace;
 
+// No more hits are added to a run's list once it is this long, in characters.
+constexpr size_t LOG_LIMIT = 4000;
+
+// One hit as HT_print words it, the line end included.
+std::string hitLine(uint8_t level, const HT_Hit &hit) {
+  char line[512] = "";
+  FILE *f = fmemopen(line, sizeof line, "w");
+  HT_print(f, level, hit);
+  std::fclose(f);
+  return line;
+}
+
 // Plays `steps` steps of the level with the soak's input; the unseen hits.
+// Prints a summary of all hits, then those of unknown source.
 // With route, only the way to the exit is walked, again and again (past
 // every monster that stands near it), shooting at times.
 uint32_t unseenHits(uint8_t level, uint64_t seed, uint32_t steps, bool route, std::string *log) {
@@ -24,21 +39,32 @@
   soakRouteOnly(&driver, route);
   trace = {};
   HT_Hit hit;
-  char line[512];
+  uint32_t bySource[HT_SOURCE_UNKNOWN + 1] = {};
+  std::string unnamed;  // the hits of unknown source
   for (uint32_t i = 0; i < steps; ++i) {
     HT_before(&trace);
     soakStep(&driver);
-    if (HT_after(&trace, &hit) && hit.monster >= 0 && !hit.seen && log->size() < 4000) {
-      FILE *f = fmemopen(line, sizeof line, "w");
-      HT_print(f, level, hit);
-      std::fclose(f);
-      *log += line;
-    }
+    if (!HT_after(&trace, &hit)) continue;
+    ++bySource[hit.source];
+    if (hit.monster >= 0 && !hit.seen && log->size() < LOG_LIMIT) *log += hitLine(level, hit);
+    if (hit.source == HT_SOURCE_UNKNOWN && unnamed.size() < LOG_LIMIT)
+      unnamed += hitLine(level, hit);
   }
   testing::internal::GetCapturedStdout();
-  std::printf("level %u, seed %llu%s: %u hits, %u by monsters seen, %u unseen, %u own\n", level,
-              (unsigned long long)seed, route ? ", on the way" : "", trace.hits, trace.seen,
-              trace.unseen, trace.self);
+  std::printf("level %u, seed %llu%s: %u hits, %u by monsters seen, %u unseen, %u own, "
+              "%u by a crusher, %u unknown\n",
+              level, (unsigned long long)seed, route ? ", on the way" : "", trace.hits, trace.seen,
+              trace.unseen, trace.self, trace.crushed, trace.unknown);
+  const uint32_t shot = bySource[HT_SOURCE_PROJECTILE];
+  const uint32_t explosion = bySource[HT_SOURCE_EXPLOSION];
+  const uint32_t blade = bySource[HT_SOURCE_MELEE];
+  std::printf("  by monsters: %u shot, %u explosion, %u blade\n", shot, explosion, blade);
+  if (!unnamed.empty()) std::printf("  of unknown source:\n%s", unnamed.c_str());
+  // Every hit is counted once, and under its source.
+  EXPECT_EQ(trace.seen + trace.unseen, shot + explosion + blade);
+  EXPECT_EQ(trace.unknown, bySource[HT_SOURCE_UNKNOWN]);
+  EXPECT_EQ(trace.hits,
+            trace.seen + trace.unseen + trace.self + trace.crushed + trace.unknown);
   return trace.unseen;
 }
 
@@ -93,10 +119,33 @@
     ASSERT_TRUE(hurt) << "from (" << c.fromX << ", " << c.fromY << ")";
     EXPECT_EQ(hit.monster, 0);
     EXPECT_EQ(hit.source, HT_SOURCE_PROJECTILE);
+    EXPECT_EQ(trace.hits, 1u);
+    EXPECT_EQ(trace.seen, c.seen ? 1u : 0u);
+    EXPECT_EQ(trace.unseen, c.seen ? 0u : 1u);
     EXPECT_EQ(hit.seen, c.seen) << "from (" << c.fromX << ", " << c.fromY << "): sprite "
                                 << hit.spritePixels << " px at " << hit.distance << " units, from ("
                                 << hit.attacker.x << ", " << hit.attacker.y << ")";
   }
 }
 
+// Health lost with no shot, blast, blade or crusher behind it: the trace
+// names no attacker and counts the hit as unknown, nowhere else.
+TEST(HitTrace, CountsAHitWithoutAnAttackerAsUnknown) {
+  testing::internal::CaptureStdout();
+  HL_startGame(5, 57, 29, 256);
+  testing::internal::GetCapturedStdout();
+  KRN_player.health = 100;
+  trace = {};
+  HT_before(&trace);
+  KRN_player.health = 90;
+  HT_Hit hit{};
+  ASSERT_TRUE(HT_after(&trace, &hit));
+  EXPECT_EQ(hit.source, HT_SOURCE_UNKNOWN);
+  EXPECT_EQ(hit.monster, HT_NOBODY);
+  EXPECT_EQ(trace.hits, 1u);
+  EXPECT_EQ(trace.unknown, 1u);
+  EXPECT_EQ(trace.seen + trace.unseen + trace.self + trace.crushed, 0u);
+  EXPECT_EQ(hitLine(5, hit), "level 5 step 1: health 100 -> 90 by unknown\n");
+}
+
 }  // namespace
